CopyFolderFiles copies straight onto the target's name. A copy that breaks off, for example on a full disk, can leave a truncated file there and destroy the file it was replacing. A later call without overwrite then skips the damaged file because it exists. A failed copy should leave the target's name as it was, even if replacing a file then needs room and create permission in the target folder.

An error while the folder is being read also throws today. CopyFolderFiles should return false and copy nothing, and DeleteFolderFiles should delete the files found so far.

CopyFolderFiles passes the final path to fs::copy_file with overwrite_existing, so the bytes are written directly under the name that the rest of the program looks for. If writing stops part way, ec is set and the function returns false, but nothing cleans up. The standard library doesn't promise to remove a partial target, so I have to assume that it stays.

What makes this worse is the test just before the copy. Without overwrite, a target that exists is skipped, and a skipped file doesn't count as a failure. The start-up code copies the sample images and the airfoil library in exactly this way, with overwrite false. One interrupted start can therefore leave a truncated image that every later start accepts as already installed.

Take a source file a.jpg of 10 MB, a target folder with 4 MB free and overwrite false. Under the present lines the first call probably leaves about 4 MB under the name a.jpg and returns false. After space is freed, the second call finds a.jpg, skips it and can return true. Under the new lines the first call also returns false, but the partial data sits in copy.part and is removed. The second call finds no a.jpg and copies the file in full.

With overwrite true the loss is of another kind. If the target holds a good 3 MB a.jpg, the present copy overwrites it in place, so a failure costs the old content as well. With the new lines the old a.jpg isn't written to at all until a complete copy exists, and a single rename then replaces it. The price is that the old file and the new copy are on the disk together for a moment, and that the target folder must allow a file to be created. A folder that permits writing to existing files but not creating new ones now gives false.

Simply deleting the target after a failed copy would be shorter, but it isn't enough. It would still lose the old file when overwriting, and it wouldn't help when the process is killed in the middle of a copy. Writing elsewhere and renaming covers both. The temporary file has to be in the same folder as the final one, because a rename can't move data between file systems. I don't stage the whole folder before renaming anything, because files copied before a failure stay in the target today and I want to keep that.

For the temporary name I use copy.part and pass it through MakeFreeFileName, which gives copy_1.part and so on when the name is taken, so a user's own file is never overwritten. Appending a suffix to the target's name would be more descriptive, but it could push a long file name over the file system's limit. If another process takes the chosen name between the check and the copy, copy_file fails with file_exists. In that case I leave the file alone, since it belongs to the other process.

A rename accepts some targets that copy_file refuses, so CanReplace keeps those refusals. A target that exists but isn't a regular file fails, and so does a target that is the source file itself, which happens when both folders are the same. A write-protected file also has to keep failing for an ordinary user, although a rename needs permission on the folder only. I test that by opening the file for append, which leaves its content alone and gives the answer for the current user. Looking at the permission bits would give the wrong answer for root.

Symbolic links need care too. A copy onto a link writes into the file that the link names, whereas a rename would replace the link itself. LinkedFile therefore resolves an existing link first, and both the temporary file and the rename use the folder of the real file. A link that leads nowhere can't be resolved this way, so the copied file takes its place. A file with several hard links is detached from the other names when it is replaced, which I accept for this kind of folder.

The second problem is in MatchingFiles. The error_code given to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error if reading fails later. Neither CopyFolderFiles nor DeleteFolderFiles catches it, although both otherwise handle errors through error codes. An explicit loop with increment(readError) turns that failure into an end iterator and a set code.

The two callers should react differently. CopyFolderFiles has a result, so it returns false before the first copy, because a partial list would silently install a partial folder. DeleteFolderFiles has no result and already passes over files that it can't remove, so it deletes the files found so far. A folder that can't be opened must stay distinct from this. It goes into a separate openError and still gives an empty list, so copying from a missing source remains a success with nothing copied.

Some limits remain. A process killed during a copy leaves copy.part behind, but not under a name that a later call would skip. Nothing is forced to the disk before the rename, so a power failure isn't covered. Truncated files left by earlier runs can't be recognised, so they stay until a call with overwrite replaces them.

Tests should check that replacing a file gives the full new content and leaves no copy.part, and that an existing copy.part in the target folder keeps its content. A folder standing under a target's name should give false, again with no copy.part left. Copying a folder onto itself with overwrite should return false with the files intact, and a linked target should stay a link while the file behind it gets the new content. A full disk and a read error part way through a folder are hard to produce in a unit test, so I would check those two paths by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Copies and deletes a folder's files by pattern, matches text against '*' patterns, and converts
 // extensions and dates. CopyFolderFiles and DeleteFolderFiles both take their files from
-// MatchingFiles, which completes its list before either one changes a folder. MatchWildcard is a
+// MatchingFiles, which ends its reading before either one changes a folder. ReplaceWithCopy keeps
+// a half-written copy from ever standing under the name of its target. MatchWildcard is a
 // separate matcher with its own rules for case and empty text. Lower casts to unsigned char first
 // because tolower is undefined for negative values other than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -27,18 +29,65 @@
   return out;
 }
 
-// The regular files of folder whose names match pattern, in name order.
-std::vector<fs::path> MatchingFiles(const fs::path& folder, std::string_view pattern) {
+// The regular files of folder whose names match pattern, in name order. readError is set only when
+// reading the folder breaks off part way; the files found until then are returned.
+std::vector<fs::path> MatchingFiles(const fs::path& folder, std::string_view pattern,
+                                    std::error_code& readError) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // A folder that can't be opened sets ec and gives an end iterator, so the list comes back empty.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  readError.clear();
+  // A folder that can't be opened gives an end iterator, so the list comes back empty. That isn't
+  // a read error: a missing folder counts as one without files.
+  std::error_code openError;
+  // A range-for advances with operator++, which throws; increment sets readError and gives the end
+  // iterator instead.
+  for (fs::directory_iterator it(folder, openError), end; it != end; it.increment(readError)) {
     std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    if (MatchFileSearchPattern(entry.path().filename().string(), pattern)) files.push_back(entry.path());
+    if (!it->is_regular_file(typeError)) continue;
+    if (MatchFileSearchPattern(it->path().filename().string(), pattern)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The name a copy is written under until it is complete; when taken, copy_1.part and so on.
+constexpr char kPartFileName[] = "copy.part";
+
+// The file that a copy to target has to end up in. A link is followed, since a rename would put a
+// file in the link's place; a link that leads nowhere is returned as it is.
+fs::path LinkedFile(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path linked = fs::canonical(target, ec);
+  return ec ? target : linked;
+}
+
+// False for the targets that copy_file refuses and a rename could accept: anything but a regular
+// file, the source itself, and a file the user may not write to.
+bool CanReplace(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status)) return false;
+  if (fs::equivalent(file, target, ec) || ec) return false;
+  // Opening for append leaves the content alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies file to target by way of a part file in the same folder, where a rename can replace the
+// target in one step. On failure the target is as it was before.
+bool ReplaceWithCopy(const fs::path& file, const fs::path& target) {
+  const fs::path destination = LinkedFile(target);
+  if (!CanReplace(file, destination)) return false;
+  const fs::path part = MakeFreeFileName((destination.parent_path() / kPartFileName).string());
+  std::error_code ec;
+  fs::copy_file(file, part, fs::copy_options::none, ec);
+  // Another process took the name after it was found free: the part file isn't ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  if (!ec) fs::rename(part, destination, ec);
+  if (!ec) return true;
+  std::error_code removeError;
+  fs::remove(part, removeError);
+  return false;
 }
 
 }  // namespace
@@ -50,21 +99,26 @@
 
 bool CopyFolderFiles(std::string_view pattern, const fs::path& sourceFolder, const fs::path& targetFolder,
                      bool overwrite) {
-  for (const fs::path& file : MatchingFiles(sourceFolder, pattern)) {
+  std::error_code readError;
+  const std::vector<fs::path> files = MatchingFiles(sourceFolder, pattern, readError);
+  // Part of a list would pass for the whole folder, so nothing is copied from it.
+  if (readError) return false;
+  for (const fs::path& file : files) {
     const fs::path target = targetFolder / file.filename();
     std::error_code ec;
     // A skipped file isn't a failure, so the result can be true with nothing copied.
     if (!overwrite && fs::exists(target, ec)) continue;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
     // Files copied before the failure stay in the target.
-    if (ec) return false;
+    if (!ReplaceWithCopy(file, target)) return false;
   }
   return true;
 }
 
 void DeleteFolderFiles(const fs::path& folder, std::string_view pattern) {
   if (folder.empty()) return;
-  for (const fs::path& file : MatchingFiles(folder, pattern)) {
+  // When reading the folder breaks off, the files found until then are still deleted.
+  std::error_code readError;
+  for (const fs::path& file : MatchingFiles(folder, pattern, readError)) {
     std::error_code ec;
     // A file that can't be removed is passed over without a report, and the loop goes on.
     fs::remove(file, ec);
